Resurrecting unreachable objects returns an array that can include the VM's internal objects, such as the outer variable a closure captured. The public header marks these kinds as internal, and scripts have no use for them as values. The array should list only unreachable objects of the public kinds, and the returned count should match it. The internal ones must stay alive through the closures that use them.

When `CollectGarbage` is called with `resurrected`, it builds an array, reserves room for `n` values and appends every object on the `dead` ring, using whatever `GetType()` returns as the value's type. Nothing in that loop looks at the kind of object. The ring holds whatever the collector tracks, and that includes `SQOuter`, which has its own `Traverse` and takes part in cycles. `squirrel.h` marks `OT_OUTER` and `OT_FUNCPROTO` as internal, yet this path can turn such objects into ordinary array elements that a script can index and store.

Take a script that makes a table `t`, stores in it a closure that captures `t`, and then drops its last reference to the table. The table holds the closure, the closure holds an outer variable, and the outer variable holds the table. Today `n` is at least 3 and the array contains the table, the closure and an `OT_OUTER` value. If the function prototype is also tracked and only this closure holds it, it appears as well. With the new loop the array holds exactly two values, the table and the closure, and the function returns 2. A table that only refers to itself gives one element and a result of 1 both before and after.

I want the filter here and not in the API function that receives the array. The function's job is to hand back objects a script can use, and filtering afterwards would mean building a second array. Keeping internal objects off the `dead` ring would be wrong, because the freeing path has to clear and release them like any other dead object. A small predicate on the object's type, used once to count and once to append, keeps the change inside the resurrecting branch. Counting first also keeps the `reserve` exact, so the appends still need no further allocation inside the `try`.

Leaving an internal object out of the array does not free it. The temporary hold on each object in `dead` is dropped by a plain decrement with no destruction, and `MoveAll` puts them all back on the main ring. The outer variable keeps the reference its closure already had, and the closure is in the array. If no public object were unreachable, no array would be made and `*resurrected` would stay as the caller passed it, as already happens when `n` is 0. I do not expect internal objects to be unreachable on their own, since a cycle through an outer variable needs a closure or container to close it.

The return value in this mode should become the number of objects handed back, so that it agrees with the array's length. The API caller ignores that result, so only the array's contents change for it. A test should build the closure cycle, resurrect it, check that the array has two elements, one a table and one a function, and then call the function to confirm that its captured variable still gives the table. A second case with a self-referencing table should still give one element.

@@ -88,6 +88,13 @@
     }
 };
 
+// Kinds that are no values of their own: scripts and the host only reach them through the
+// closures that use them.
+bool IsInternal(const SQRefCounted* o) {
+    SQObjectType t = o->GetType();
+    return t == OT_OUTER || t == OT_FUNCPROTO;
+}
+
 void MoveAll(SQGCLink* from, SQGCLink* to) {
     while (from->_gcnext != from) {
         auto* o = static_cast<SQRefCounted*>(from->_gcnext);
@@ -141,15 +148,20 @@
     }
     SQInteger n = mark.aside;
     if (resurrected) {
-        // Hand the unreachable objects back instead of freeing them.
+        // Hand the unreachable objects back instead of freeing them. Internal ones are left out of
+        // the array and the count: the closures that hold them keep them alive.
+        SQInteger handed = 0;
+        for (SQGCLink* l = dead._gcnext; l != &dead; l = l->_gcnext) {
+            if (!IsInternal(static_cast<SQRefCounted*>(l))) handed++;
+        }
         try {
-            if (n > 0) {
+            if (handed > 0) {
                 SQArray* a = sq_newarray_obj(this, 0);
                 *resurrected = SQObjectPtr(OT_ARRAY, a);
-                a->_values.reserve((size_t)n);
+                a->_values.reserve((size_t)handed);
                 for (SQGCLink* l = dead._gcnext; l != &dead; l = l->_gcnext) {
                     auto* o = static_cast<SQRefCounted*>(l);
-                    a->Append(SQObjectPtr(o->GetType(), o));
+                    if (!IsInternal(o)) a->Append(SQObjectPtr(o->GetType(), o));
                 }
             }
         } catch (...) {
@@ -161,7 +173,7 @@
         for (SQGCLink* l = dead._gcnext; l != &dead; l = l->_gcnext) static_cast<SQRefCounted*>(l)->_uiRef--;
         MoveAll(&dead, ring);
         _gccollecting--;
-        return n;
+        return handed;
     }
     // The dead objects are held while their references are dropped, then released one by one
     // from the ring (a release hook may run scripts).
